The tests for sending plain text do not cover a queue that exists but has stopped accepting jobs, nor a successful write to a port given as a path. Cover both. A refused send must raise the print error and leave what the queue has received unchanged, whether the printer is named directly or as a share. A port must receive exactly the bytes sent, and the queue none of them. Otherwise lost or misdirected text could go unnoticed.

The checks at this point follow one queue, Matricial. After the send to the share name \\PC-BODEGA\Matricial, they expect the queue to hold texto + texto. The comment that comes next turns to failures: a blank name counts as no printer, and a name that is a path is written to as a port, each with its own message. Two outcomes are missing between those points. One is a queue that is installed but refuses the job, and the other is a port that can be written. If sendText ignored a refusal, or put the wrong bytes in a port, these lines would not show it.

For the refusal I use the test scheduler's rechazar on Matricial, because that queue has already been shown to take jobs. An error raised after that call therefore cannot be explained by a queue that never worked. I send under both the plain name and the share name, since both lead to the same queue. The interface of sendText promises an Error whenever the text did not all go out, so I check the exception type. I leave the wording alone, because it is probably the scheduler's own and may vary between versions.

The exception alone is not enough, because a job could be reported as refused and still be printed. What the queue received adds up over the jobs, so the expected value after both refusals is still texto + texto. With texto as "  A\xD1O\r\n\f", which is 8 bytes, that makes 16 bytes. If one refused job got through, the queue would hold 24 bytes and the comparison would fail. Today a sendText that silently swallowed the refusal would pass these lines, whereas the new checks report the missing exception under the name of the printer concerned.

Afterwards I call cola again. It makes the queue anew, accepting jobs and with its file emptied, so the refusing state does not leak into whatever uses Matricial next. It also gives the port check a clean start: if the text for the port ended up in the queue, the queue would no longer be empty.

For the port, a real device is not something a test can count on, so a regular file named lp0 in a temporary folder takes its place. I create it empty before the send, because a device exists before anyone writes to it, and the test should not depend on sendText creating files. The same 8 bytes must come back from it, including \xD1 and the closing form feed, which would reveal any conversion of the text or its line ends. A name such as LPT1 would depend on the machine, so a path is the better choice. The file and folder need QFile and QTemporaryDir, so I include both headers directly and do not rely on the support header for either. No product code has to change.

@@ -3,6 +3,9 @@
 #include "platform/print/Error.h"
 #include "platform/print/Spooler.h"
 #include "tests/support/ServidorCups.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,26 @@
     // What a queue received adds up over the jobs, so after the second send the text is expected
     // twice.
     EXPECT_EQ(cups.recibido(QStringLiteral("Matricial")), texto + texto) << "a share's queue";
+    // A queue that stopped accepting jobs is an error under either name, and nothing is added to
+    // what it had received. The wording is left out, as the reason is the spooler's own.
+    cups.rechazar(QStringLiteral("Matricial"), QStringLiteral("Sin papel"));
+    for (const QString& impresora : {QStringLiteral("Matricial"), QStringLiteral("\\\\PC-BODEGA\\Matricial")}) {
+        SCOPED_TRACE(impresora.toStdString());
+        EXPECT_THROW(print::sendText(impresora, QStringLiteral("FteRep.txt"), texto), print::Error);
+    }
+    EXPECT_EQ(cups.recibido(QStringLiteral("Matricial")), texto + texto) << "a refused job was printed";
+    // Made anew, the queue accepts jobs again and its file is empty.
+    cups.cola(QStringLiteral("Matricial"));
+    // A file stands in for the port; it is there before the text is sent, as a device would be.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    QFile puerto(carpeta.filePath(QStringLiteral("lp0")));
+    ASSERT_TRUE(puerto.open(QIODevice::WriteOnly));
+    puerto.close();
+    print::sendText(puerto.fileName(), QStringLiteral("FteRep.txt"), texto);
+    ASSERT_TRUE(puerto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(puerto.readAll(), texto) << "a port gets the bytes as given";
+    EXPECT_TRUE(cups.recibido(QStringLiteral("Matricial")).isEmpty()) << "a port's text went to the queue";
     // A blank name counts as no printer at all, and a name that is a path is written to as a port;
     // each has its own message.
     const struct {
